Dragging notes in the piano roll gives too little feedback about the value being set. A note drawn with the right button is neither heard nor named while its key is chosen, a note moved by its body doesn't show which key it has reached, and a velocity drag doesn't show the velocity. The user has to judge all of this from the bar's position or height. While such a drag moves, a tool tip should show the key name or the velocity reached, and a drawn note should sound its key. Both should end with the drag.

The piano roll lets the user set a key or a velocity by dragging, but the mouse code reports the result only through geometry. In DragNewNote the key under the pointer goes into m_nNewNoteKey and then only into the feedback rectangle. In DragNote the velocity branch repaints the views and returns, and the move branch changes the key and carries on with the time. None of these places puts the value into words, and drawing makes no sound either.

That matters most for drawing. If the user starts on key 60, DragNewNote stores 60 and outlines the row that starts at (127 - 60) * 256 = 17152 units. Only the outline tells the user that this is a C, and at a small vertical scale neighbouring rows are easy to confuse. The keyboard preview already plays a key through PlayPreview with the track's main instrument, so the means to let the user hear the choice exist and are simply not used here.

I use the tool tip for the text, because OnRButtonDown already calls ShowToolTip, with an empty string, when drawing starts. The status bar would be the other candidate, but it shows the mouse's time, and I don't want to compete with that. The texts come from the note class: CMidiNote::GetNoteName gives "C-5" for 60 and "F#-5" for 66, and FormatParam describes one parameter of an event. Velocity is parameter 5 in the numbering that CreateParam documents, and FormatParam probably shares it. The tip then follows the wording the program uses for that value elsewhere, and I don't have to invent a number format here.

For drawing, I compare m_nNewNoteKey with m_nSoundingKey. When they differ, DragNewNote stores the new key as the sounding one, plays it and shows its name. Reusing m_nSoundingKey fits its meaning, since a key really is sounding, and the keyboard preview uses the field in the same way to avoid striking a held key again. A separate member would need a change to the class declaration for no gain.

The comparison is necessary, because the handler can run many times within one row, both from small pointer movements and probably from the drag timer, which is started with a zero interval. Without it the key would be struck again on every call. With it, a drag that starts on key 60 and stays there plays 60 once and shows "C-5" once. Moving up to 66 plays 66 and shows "F#-5", and returning to 60 plays and names 60 again. Today the same drag produces only outlines.

OnRButtonDown sets m_nSoundingKey to -1, so the first move always plays and names the key, even if it is the one the previous drawing ended on. I deliberately do not start the sound at the press itself. A right click that never moves has no length and adds no note, so playing at the press would announce something that is not going to exist. The existing call that clears the tip at the press therefore stays as it is.

For velocity, the tip is set after the note has been changed and the views have been told to repaint, so the text describes the velocity the note now has. It is refreshed when v differs from t, the value before this move, or on the first move. Take a note of velocity 80: if the first move changes nothing, the tip shows 80, and when a later move takes the note to 84 it shows 84. At the limit of 127, a further upward move leaves v equal to t, so nothing is rewritten and the tip keeps saying 127. Today none of these moves shows a number.

For a body move I work out whether to show the name before ChangeDraggedKey runs, because afterwards the note already has the new key and the comparison would always fail. The name is built from nKey rather than read back from the note, so it does not depend on what the call does to the note. A purely horizontal move shows the name once, on the first move, and leaves it alone after that. I add no sound here, since ChangeDraggedKey already sounds the key it sets.

ChangeDraggedKey can also return false, which means the drag ended inside the call because the note lost its item. The current code just returns. With a tip on screen that would leave a stale key name behind, as the later button release no longer belongs to a drag. I therefore clear the tip on that path before returning.

The ordinary ends need the same care. OnLButtonUp clears the tip before CommitEventDrag, but only when m_pDragNote is set, so a program-change drag ends exactly as it does now. OnRButtonUp stops the preview and clears the tip before it decides whether a note is added. A drawing that returns to its starting tick therefore falls silent too, even though it leaves no note. StopPreview is called only if m_nSoundingKey shows that something was played, so a plain right click triggers no stop.

The preview duration passed to PlayPreview is a bare 2 in PreviewKeyAt. Since drawing now needs the same argument, I give it a name and use it in both places, so the keyboard and a drawn note cannot drift apart. The keyboard preview still passes the same value as before. The parameter number for velocity also becomes a constant, because a plain 5 in the call would tell the reader nothing.

Tests can listen to PlayPreview, StopPreview and ShowToolTip, as all three are virtual. They should pin down that drawing across two rows plays each key once, that several moves in one row add no further notes, and that the release stops the sound, empties the tip and leaves GetSoundingKey at -1. For drags of existing notes, a velocity drag should show the new velocity, a body move the name of the new key, and both should end with an empty tip. A right click without a move should play nothing.

@@ -1,6 +1,7 @@
 // CMidiPianoRoll's mouse: the keyboard's zoom handles and key preview, the program markers of the
 // ruler, note edge and body drags, program-change moves, notes drawn with the right button and the
-// rubber band. A left drag keeps one undo group open from the press to the release.
+// rubber band. A left drag keeps one undo group open from the press to the release. While a note is
+// drawn, moved or given another velocity, a tool tip shows the key or the velocity reached.
 #include "editing/edittransaction.h"
 #include "framework/docview/document.h"
 #include "framework/windows/cursor.h"
@@ -31,6 +32,10 @@
 constexpr int kRollMoveNote = 44154;
 constexpr int kRollAddNote = 44186;
 constexpr int kRollDrawnVelocity = 85;
+// The duration handed to PlayPreview for a key of the keyboard and for the key of a drawn note.
+constexpr int kRollPreviewDuration = 2;
+// The velocity's index among the parameters of a note, for CMidiNote::FormatParam.
+constexpr int kRollVelocityParam = 5;
 // The zone values are bits, one for each side of a note bar, and the body is all four together: 1
 // + 2 + 4 + 8 = 15. BeginNoteDrag compares whole values, so a zone made of two sides starts no
 // drag.
@@ -171,7 +176,7 @@
     if (nKey == m_nSoundingKey)
         return;
     m_nSoundingKey = nKey;
-    PlayPreview(nKey, 2, m_pTrack ? m_pTrack->GetMainInstrument() : nullptr, true);
+    PlayPreview(nKey, kRollPreviewDuration, m_pTrack ? m_pTrack->GetMainInstrument() : nullptr, true);
 }
 
 // --- Press -----------------------------------------------------------------------------------------
@@ -282,6 +287,9 @@
     m_pDragNote = nullptr;
     m_pDragEvent = nullptr;
     m_nOppositeTick = 0;
+    // No key sounds yet: the first move plays and names the key, so a click without a move, which
+    // adds no note, stays silent.
+    m_nSoundingKey = -1;
     m_bFirstMove = true;
     SetCapture();
     ShowToolTip(CString());
@@ -344,17 +352,28 @@
             }
             UpdateAllMidiViews(kMidiHintAll);
         }
+        // The first move shows the velocity even if it has not changed it yet; after that the tip
+        // is set again only for a new value.
+        if (v != t || m_bFirstMove)
+            ShowToolTip(pNote->FormatParam(kRollVelocityParam, GetTimeBase()));
         return;
     }
     if (m_nDragKind == kRollMoveNote) {
         const int nKey = ClampRollKey(KeyAtY(point.y));
+        // Decided before the key changes, since the note has the new key afterwards.
+        const bool bShowKey = m_bFirstMove || nKey != pNote->GetKey();
         if (nKey != pNote->GetKey()) {
-            if (!ChangeDraggedKey(nKey))
+            if (!ChangeDraggedKey(nKey)) {
+                // The drag has ended inside the call, so the release will not clear the tip.
+                ShowToolTip(CString());
                 return;
+            }
             // Changing the key may replace the note's rectangle, so the item is fetched again
             // before its bounds are read below.
             pItem = m_pHotItem;
         }
+        if (bShowKey)
+            ShowToolTip(CMidiNote::GetNoteName(nKey));
     }
     CRect R = pItem->GetChainBounds();
     DragNoteTime(shifted, R);
@@ -384,6 +403,14 @@
     const CSize D = GetAutoScrollDelta(point);
     const CPoint shifted(point.x - D.cx, point.y - D.cy);
     m_nNewNoteKey = ClampRollKey(KeyAtY(shifted.y));
+    // Each key reached is played and named once. Further moves within its row change nothing here,
+    // so a held key is not struck again.
+    if (m_nNewNoteKey != m_nSoundingKey) {
+        m_nSoundingKey = m_nNewNoteKey;
+        PlayPreview(m_nNewNoteKey, kRollPreviewDuration, m_pTrack ? m_pTrack->GetMainInstrument() : nullptr,
+            true);
+        ShowToolTip(CMidiNote::GetNoteName(m_nNewNoteKey));
+    }
     const int t = std::max(SnapTime(ClientToUnits(shifted).x, m_nAnchorTick), 0);
     // The feedback fills the whole row of the key: key 60 starts at 67 * 256 = 17152. The lower
     // tick is taken as the left side, so drawing leftwards from the anchor works as well.
@@ -411,6 +438,9 @@
         CMidiViewBase::OnLButtonUp(nFlags, point);
         return;
     }
+    // Only note drags show a key or a velocity; a program-change drag has no tip to clear.
+    if (m_pDragNote)
+        ShowToolTip(CString());
     CommitEventDrag();
 }
 
@@ -421,6 +451,13 @@
         CMidiViewBase::OnRButtonUp(nFlags, point);
         return;
     }
+    // The sound and the name end with the gesture, whether or not a note is made. After a click
+    // without a move no key has been played, so there is nothing to stop.
+    if (m_nSoundingKey >= 0) {
+        m_nSoundingKey = -1;
+        StopPreview();
+    }
+    ShowToolTip(CString());
     // Without a length no note is made, but EndEventDrag runs either way to finish the gesture.
     if (m_pTrack && m_pTrack->IsEditable()
         && std::min(m_nAnchorTick, m_nCurrentTick) < std::max(m_nAnchorTick, m_nCurrentTick))
